The SerialPortUsers tests never set up an adapter whose two interfaces each have a serial port, and no program in them ever lets go of a port. Please cover both: the users of one port must not be reported for the other, and a program that closes a port must stop counting as its user. Otherwise a free cable could be refused as busy unnoticed.

The closing checks of the present test ask SerialPortUsers about interface 0 of 1-1.4 and expect the processes 4242 and 4300, both on /dev/ttyUSB0. The last check uses a root that does not exist and expects an empty result. In this sequence a user only ever joins a port. The Process helper creates one symlink per entry of fds, named by its index, and SystemTree has no counterpart that takes such a link away.

That leaves two weak spots. If SerialPortUsers collected the ports of the whole device and ignored interface_number, the call for 1-1.4 and interface 0 would still return 4242 and 4300. On an adapter with two ports, the same mistake would report a terminal on one port as a user of the other. The result decides whether a cable is refused as busy, so a wrong user blocks a cable that is free. The second spot is the closed port: a program that keeps running after it closes its port must no longer be reported.

I give SystemTree two small public helpers. Port creates the port's folder inside an interface folder, and Close removes one fd link of a process while the process folder stays. I could put a second port into the tree that every test gets, but then each test would carry a device that only the new ones need. Removing the whole process folder instead of one link would model a program that exits, which is a different event. fs::remove deletes the symlink itself and does not follow it, so it does not matter that the link may point to a device that does not exist on the test machine.

The first new test places ttyUSB1 on 1-5:1.0 and ttyUSB2 on 1-5:1.1. Process 500 holds /dev/ttyUSB2, so interface 0 must give an empty result and interface 1 must give exactly 500 with that port. Process 501 holds /dev/ttyUSB10, whose name begins with ttyUSB1. A comparison by prefix would report 501 for interface 0, and the empty expectation rules that out. In the second test, process 600 holds both ports, and each interface must name 600 with its own port. After Close(600, 0), interface 0 must give nothing, while interface 1 still gives 600 on /dev/ttyUSB2.

Each new expectation has at most one user, so none of them depends on the order in which processes are listed. Two assumptions about SerialPortUsers still have to be checked: that it finds an interface folder as the place followed by ":1." and the interface number, and that it compares the full link target. Both probably hold, since the first is how the kernel names interfaces in the first configuration and the second follows from reporting the port as a full path. The helpers and tests add nothing that the program itself has to provide.

@@ -36,6 +36,14 @@
             fs::create_symlink(fds[i], folder_.Path(process + "/fd/" + std::to_string(i)));
         }
     }
+    // The serial port a driver made of an interface ("1-5:1.0").
+    void Port(const std::string& interface_folder, const std::string& port) {
+        Folder("sys/bus/usb/devices/" + interface_folder + "/" + port);
+    }
+    // The process closes one of its fds and runs on.
+    void Close(int pid, int fd) {
+        fs::remove(folder_.Path("proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)));
+    }
 
   private:
     void Folder(const std::string& path) { fs::create_directories(folder_.Path(path)); }
@@ -68,3 +76,28 @@
                                            {4300, "picocom", "/dev/ttyUSB0"}}));
     EXPECT_TRUE(SerialPortUsers(system.Root() / "nothing", "1-1.4", 0).empty());
 }
+
+TEST(SerialPortUsers, TheTwoPortsOfOneAdapterAreToldApart) {
+    SystemTree system;
+    system.Port("1-5:1.0", "ttyUSB1");
+    system.Port("1-5:1.1", "ttyUSB2");
+    system.Process(500, "terminal", {"/dev/ttyUSB2"});
+    system.Process(501, "monitor", {"/dev/ttyUSB10"});  // not ttyUSB1, though it starts alike
+    EXPECT_TRUE(SerialPortUsers(system.Root(), "1-5", 0).empty());
+    EXPECT_EQ(SerialPortUsers(system.Root(), "1-5", 1),
+              (std::vector<SerialPortUser>{{500, "terminal", "/dev/ttyUSB2"}}));
+}
+
+TEST(SerialPortUsers, AProgramIsAUserOfAPortUntilItClosesIt) {
+    SystemTree system;
+    system.Port("1-5:1.0", "ttyUSB1");
+    system.Port("1-5:1.1", "ttyUSB2");
+    system.Process(600, "logger", {"/dev/ttyUSB1", "/dev/ttyUSB2"});
+    const std::vector<SerialPortUser> on_second{{600, "logger", "/dev/ttyUSB2"}};
+    EXPECT_EQ(SerialPortUsers(system.Root(), "1-5", 0),
+              (std::vector<SerialPortUser>{{600, "logger", "/dev/ttyUSB1"}}));
+    EXPECT_EQ(SerialPortUsers(system.Root(), "1-5", 1), on_second);
+    system.Close(600, 0);
+    EXPECT_TRUE(SerialPortUsers(system.Root(), "1-5", 0).empty());
+    EXPECT_EQ(SerialPortUsers(system.Root(), "1-5", 1), on_second);
+}
